What a command learns about its `--output` file outlives the command. Once one output file has failed, a later one named in the same process is refused with the earlier file's reason and is not written. After a successful finish the old path stays in force, so later output replaces the file just written. Naming a second file while the first is still being written sends the text to the first.

Each output file should stand alone, with its own contents and its own failure. After `FinishOutput`, output should go to stdout until another file is named. Messages and exit statuses for a single command stay as they are.

The state of `--output` lives in three file-level variables: `outputPath`, `outputDevice` and `outputFailure`. They describe one thing, a file being written, but nothing ties their lifetimes together. `SetOutputFile` assigns only `outputPath`. `FinishOutput` resets only `outputDevice`. Nothing in these functions clears `outputFailure` once it is set. The three can therefore describe different files at the same moment.

The guard at the top of `OpenOutputFile` is where this does harm. It returns early when there is a device or a recorded failure, and its answer is `outputFailure.isEmpty()`. That is right within one file, because the first failure should stop further attempts. It is wrong as soon as the path changes, because the guard never asks which path the device or the failure belongs to.

Take a folder first. `SetOutputFile("/tmp")` followed by a non-empty `WriteOut` records "it is a folder", and `FinishOutput(ExitOk)` reports that and returns `ExitFailed`, as it should. Now `SetOutputFile("week3.txt")` and `WriteOut("abc")` follow in the same process. `WriteOut` sees a non-empty `outputFailure` and skips the write. `FinishOutput(ExitOk)` then prints "kestrel-cli: cannot write the output to week3.txt: it is a folder", which is false, and `week3.txt` is not created. With one object per file, the second file starts with an empty failure, is opened, receives `abc` and is committed.

The successful case has its own trap. After `SetOutputFile("a.txt")`, `WriteOut("one")` and `FinishOutput(ExitOk)`, the file holds `one` and `outputPath` still says `a.txt`. A later `WriteOut("two")` with another `FinishOutput(ExitOk)` opens a fresh `QSaveFile` on that path and renames it over the first result, so `a.txt` ends up holding `two`. Even a second `FinishOutput(ExitOk)` with nothing written replaces it with an empty file, because committing opens the file when no device exists. Under the new lines `two` goes to stdout and `a.txt` keeps `one`.

The third case is a change of path part-way. If `a.txt` is open with `one` written and `SetOutputFile("b.txt")` comes next, the device for `a.txt` stays in use, so `two` is appended to it and `b.txt` never appears. I want the later name to win cleanly: the unfinished `a.txt` is dropped and `b.txt` gets `two`.

The command line calls `SetOutputFile(*output)` and then returns `FinishOutput(command->run(inv, ctx))`, so a process that runs one command probably meets none of this today. It matters for anything that runs several commands in one process, such as an in-process test. It also matters to whoever edits these functions next, who has to work out which combinations of the three variables are legitimate.

The smallest remedy would be to clear `outputDevice` and `outputFailure` in `SetOutputFile` and all three variables at every exit of `FinishOutput`. I do not like that, because it keeps the same invariant spread over several functions and relies on each of them remembering the full list. The real fault is that the lifetime of a file is not expressed anywhere, so I would rather express it once.

So I make a class, `OutputFile`, that owns the path, the device and the failure. One `std::unique_ptr<OutputFile>` holds the current one, and null means stdout. A new file is a new object, so stale state has nowhere to survive. The question `WriteOut`, `OutputIsTerminal` and `FinishOutput` each ask today, whether `outputPath` is empty, becomes whether there is an output file. The opening, writing and committing logic keeps its shape and only becomes member functions, so the folder check, the device case and `setDirectWriteFallback(false)` carry over unchanged.

I consider an abstract target with one implementation for stdout and another for the file, since `WriteOut` and `FinishOutput` both branch on that. It would go further than the problem needs. Stdout is one stream for the whole process, and keeping its first error in `outputError` is reasonable because the stream does not change between commands. The file is the part with a shorter life, so it is the part that gets an object.

`FinishOutput` moves the pointer into a local variable before doing anything with it. A moved-from `std::unique_ptr` is null, so the process is back on stdout whichever way the function leaves. The object itself is destroyed on the way out. When the status is not `ExitOk`, `Commit` is never called, and `QSaveFile` discards its contents on destruction unless it was committed. The explicit `cancelWriting()` is therefore no longer needed for an unfinished document to leave the existing file alone. A plain `QFile` on a device or pipe is simply closed by its destructor, which is also what `outputDevice.reset()` leads to today.

The order of checks has to stay put. The status may already have been turned into `ExitFailed` just above because the season file was cut short, and in that case nothing may be committed. Writing the test as `status != ExitOk || file->Commit()` keeps that, since the commit is evaluated only for a good status. The text of the failure message is the same, with the path and the reason now taken from the object.

An empty path needs a decision. Today `SetOutputFile(QString())` means stdout, because every check asks whether `outputPath` is empty. I keep that meaning by storing null for an empty path instead of building an object that would try to open a file without a name. `WriteOut` can also drop its own look at the failure, because `Write` goes through `Open`, which returns false once a failure is recorded, so the first reason is still the one reported.

`OutputIsTerminal` becomes a null check plus the same `isatty` call. The report commands consult it before they write a PDF, and for one command its answer is the same as before. It differs after a finished `--output`: it then looks at stdout again, which is correct because that is where the next bytes go.

Tests should pin down the sequences rather than the single run. A failed folder followed by a good path must return `ExitOk` and leave the right bytes in the second file. A finished file must survive a later `WriteOut` and `FinishOutput` untouched. Switching from `a.txt` to `b.txt` before finishing must create only `b.txt`. A non-zero status on a path that already holds a file must leave its contents as they were and leave no temporary file beside it, because that case now rests on the destructor.

@@ -30,80 +30,101 @@
 // The first failure of a write to stdout; later ones are the same failure.
 int outputError = 0;
 
-// --output FILE: the file, what is being written (a QSaveFile, or a QFile
-// when FILE is a device or a pipe, which cannot be replaced), and why not.
-QString outputPath;
-std::unique_ptr<QFileDevice> outputDevice;
-QString outputFailure;
-
-bool OpenOutputFile()
-{
-    if (outputDevice || !outputFailure.isEmpty())
-        return outputFailure.isEmpty();
-    const QFileInfo info(outputPath);
+// One file of --output, from its naming to the end of its command. It is
+// opened by the first Write, or by Commit when nothing was written; a file
+// destroyed without a Commit never replaces what is at the path.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path) : path_(path) {}
+
+    void Write(const QByteArray& b);
+    // Renames the finished file into place; false with the reason kept when it fails.
+    bool Commit();
+
+    const QString& path() const { return path_; }
+    // Why the file could not be written; empty while nothing has failed.
+    const QString& failure() const { return failure_; }
+
+private:
+    bool Open();
+
+    QString path_;
+    // A QSaveFile, or a QFile when the path is a device or a pipe, which
+    // cannot be replaced.
+    std::unique_ptr<QFileDevice> device_;
+    QString failure_; // nothing more is written once it is set
+};
+
+// Where the running command's output goes; null for stdout.
+std::unique_ptr<OutputFile> outputFile;
+
+bool OutputFile::Open()
+{
+    if (device_ || !failure_.isEmpty())
+        return failure_.isEmpty();
+    const QFileInfo info(path_);
     if (info.isDir()) {
-        outputFailure = QStringLiteral("it is a folder");
+        failure_ = QStringLiteral("it is a folder");
         return false;
     }
     if (info.exists() && !info.isFile()) {
-        outputDevice = std::make_unique<QFile>(outputPath);
+        device_ = std::make_unique<QFile>(path_);
     } else {
-        auto save = std::make_unique<QSaveFile>(outputPath);
+        auto save = std::make_unique<QSaveFile>(path_);
         // Never write into the file itself: a failure must leave it as it was.
         save->setDirectWriteFallback(false);
-        outputDevice = std::move(save);
-    }
-    if (!outputDevice->open(QIODevice::WriteOnly)) {
-        outputFailure = outputDevice->errorString();
-        outputDevice.reset();
+        device_ = std::move(save);
+    }
+    if (!device_->open(QIODevice::WriteOnly)) {
+        failure_ = device_->errorString();
+        device_.reset();
         return false;
     }
     return true;
 }
 
-void WriteOutputFile(const QByteArray& b)
-{
-    if (!OpenOutputFile())
+void OutputFile::Write(const QByteArray& b)
+{
+    if (!Open())
         return;
-    if (outputDevice->write(b) != b.size())
-        outputFailure = outputDevice->errorString();
-}
-
-// Renames the finished file into place; false with the reason kept when it fails.
-bool CommitOutputFile()
-{
-    if (!OpenOutputFile())
+    if (device_->write(b) != b.size())
+        failure_ = device_->errorString();
+}
+
+bool OutputFile::Commit()
+{
+    if (!Open())
         return false;
-    if (auto* save = dynamic_cast<QSaveFile*>(outputDevice.get())) {
+    if (auto* save = dynamic_cast<QSaveFile*>(device_.get())) {
         if (!save->commit())
-            outputFailure = save->errorString();
-    } else if (!outputDevice->flush()) {
-        outputFailure = outputDevice->errorString();
+            failure_ = save->errorString();
+    } else if (!device_->flush()) {
+        failure_ = device_->errorString();
     } else {
-        outputDevice->close();
-    }
-    return outputFailure.isEmpty();
+        device_->close();
+    }
+    return failure_.isEmpty();
 }
 
 } // namespace
 
 void SetOutputFile(const QString& path)
 {
-    outputPath = path;
+    // A file named before and not finished is dropped; an empty path means stdout.
+    outputFile = path.isEmpty() ? nullptr : std::make_unique<OutputFile>(path);
 }
 
 bool OutputIsTerminal()
 {
-    return outputPath.isEmpty() && isatty(fileno(stdout)) != 0;
+    return !outputFile && isatty(fileno(stdout)) != 0;
 }
 
 void WriteOut(const QByteArray& b)
 {
     if (b.isEmpty())
         return;
-    if (!outputPath.isEmpty()) {
-        if (outputFailure.isEmpty())
-            WriteOutputFile(b);
+    if (outputFile) {
+        outputFile->Write(b);
         return;
     }
     if (outputError != 0)
@@ -125,19 +146,13 @@
                                   "run the command again"));
         status = ExitFailed;
     }
-    if (!outputPath.isEmpty()) {
-        // An unfinished or refused document never replaces the file.
-        if (status != ExitOk) {
-            if (auto* save = dynamic_cast<QSaveFile*>(outputDevice.get()))
-                save->cancelWriting();
-            outputDevice.reset();
+    // The file ends with its command: what is written later goes to stdout.
+    if (const std::unique_ptr<OutputFile> file = std::move(outputFile)) {
+        // An unfinished or refused document never replaces the file: without
+        // a Commit the QSaveFile discards it.
+        if (status != ExitOk || file->Commit())
             return status;
-        }
-        const bool written = CommitOutputFile();
-        outputDevice.reset();
-        if (written)
-            return status;
-        PrintError(QStringLiteral("kestrel-cli: cannot write the output to %1: %2").arg(outputPath, outputFailure));
+        PrintError(QStringLiteral("kestrel-cli: cannot write the output to %1: %2").arg(file->path(), file->failure()));
         return ExitFailed;
     }
     errno = 0;
